The display tests depend on state that other code left behind. When a fatal assertion stops the headless or windowed start-up test early, the device stays alive, perhaps with a scene open, and so does any window, so later tests can fail for the wrong reason. Also, most antialias levels expected to turn multisampling off are tried when it is already off, so a call that ignored them would pass. Both start-up tests should clean up however they end, with that clean-up itself tested. Antialias cases should start from a different level, and ending the scene after the device reset should be checked.

The display is global state: `g_Display` holds the one device and the `sceneOpen` flag, and `g_Window` holds the main window. A test that creates these owns them until it gives them back. The headless start-up test and the windowed start-up test both do their clean-up in ordinary statements in the test body, so the clean-up happens only when control reaches those statements.

That is not guaranteed, because `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail. In the headless test, suppose `GR_CreateDevice` succeeds but the device is not a `RecordingDevice`. Then `device` is null, `ASSERT_NE(device, nullptr)` returns, and `g_Display.device` still points at a live device. The same happens when the `ASSERT_TRUE(GR_BeginScene())` after the simulated device loss fails. In the windowed test, the release and the window destruction are the last two statements, so a fatal assertion before them skips both. The next test in the process then starts on top of the leftovers, and one real failure can turn into several misleading ones.

The antialias loop has a quieter form of the same problem: each case inherits the level that the previous case set. The table ends with 3, 32, 0 and -4, all of which expect 0. For level 3 the level before is 16, so the check proves something. For level 32 the level before is already 0. If `Display_SetAntialias` simply ignored 32, `g_Display.multisample` would still be 0 and `EXPECT_EQ` would pass. Levels 0 and -4 are equally weak, so only one of the four "off" cases really shows that the level is turned off.

For the clean-up I want a small scope object, `DisplayCleanup`, whose destructor ends an open scene, releases the device, and destroys the window if there is one. A destructor runs on a normal finish, on a fatal assertion's return and on `GTEST_SKIP`, so it covers each way out of the body. The order matters: the scene has to end while its device exists, and an OpenGL device should go before the window it draws to, which is also the order the windowed test uses today.

The obvious alternative is a fixture class with a `TearDown`. GoogleTest requires all tests of one suite to share the same fixture class, so I would have to convert every `Display` test at once, and a `TEST(Display, ...)` in another source file would then fail at run time. Whether such a test exists still has to be checked, while a local object avoids the question and keeps the test names as they are. I also prefer it to a clean-up call before each assertion, since that is easy to forget and is exactly what the failed-context branch of the windowed test does by hand now.

The destructor has to cope with partial start-up. It touches the device only when `g_Display.device` is set, and it calls `Window_Destroy` only when `g_Window.window` is set. A headless `Window_Create` makes no window, so a headless test never reaches `Window_Destroy`. In the windowed test I declare the object just after `Window_Create` succeeds. If no OpenGL context can be made, the skip then destroys the window through the destructor, and the hand-written branch shrinks to the skip alone. This relies on a failed `GR_CreateDevice` leaving the device pointer null, which is probably so.

The headless test keeps its explicit `GR_D3D_Release`, because the check that the device pointer becomes null depends on it. When the destructor runs afterwards, it finds no device and does nothing. In the same test, the `GR_EndScene` after the reset throws its result away, so a scene that could not be ended would go unnoticed. I make it an `ASSERT_TRUE`, because a scene has just been opened successfully and ending it should succeed.

For the antialias cases I set a starting level that always differs from the expected one: 8 in general, and 4 when the expected level is 8. Both are levels that the table already requires to be accepted. For level 32 the loop now sets 8, confirms that `multisample` is 8, and then tries 32. A correct call gives 0 and passes, while one that ignored 32 would leave 8 and fail. For level 8 the start is 4, so the kept levels are also proven by a change. I assert the starting level fatally, because a case that does not start where it should says nothing about the call under test.

The clean-up deserves a test of its own, since it otherwise matters only when something else has failed. The new test runs two rounds, each of which creates a headless device, begins a scene and leaves the scope with that scene still open. If round 0 left its scene open, `GR_BeginScene` in round 1 could be refused, because only one scene may be open at a time. After the loop the device pointer must be null. I check this behaviour rather than the `sceneOpen` flag, since beginning a scene is what a following test needs.

Everything stays inside the tests, so the program itself behaves as before. The existing checks all remain, and the two start-up tests exercise the same start-up paths. What improves is that a failure stays in the test that caused it, and that each antialias case can fail on its own.

@@ -10,9 +10,28 @@
 
 using namespace gfx;
 
+namespace {
+
+// Gives back what a display test started, however the test ends: a fatal assertion or a skip
+// returns from the test body early, and the device and the window are global, so the next test
+// would find them.
+struct DisplayCleanup {
+    ~DisplayCleanup() {
+        if (g_Display.device) {
+            if (g_Display.sceneOpen) GR_EndScene();
+            GR_D3D_Release();
+        }
+        // After the device, which may draw to it. Headless tests have no window.
+        if (g_Window.window) Window_Destroy();
+    }
+};
+
+} // namespace
+
 // With headless set, start-up yields a RecordingDevice. The flags passed in show up as
 // verticalSync and interpolation, and four render-target slots are reported.
 TEST(Display, HeadlessStartUpCreatesARecordingDeviceAndRunsFrames) {
+    DisplayCleanup cleanup;
     ASSERT_TRUE(Window_Create(320, 240, kInfoVerticalSync, true));
     ASSERT_TRUE(GR_CreateDevice(nullptr, 320, 240, kInfoVerticalSync | kInfoInterpolation, true));
     auto* device = dynamic_cast<RecordingDevice*>(g_Display.device);
@@ -36,7 +55,7 @@
     // succeeds.
     ASSERT_TRUE(GR_BeginScene());
     EXPECT_EQ(device->CountCalls(RecordedCallKind::Reset), 1);
-    GR_EndScene();
+    ASSERT_TRUE(GR_EndScene()) << "the scene begun after the reset ends like any other";
 
     int64_t memory = 0;
     // The call fails and leaves the output at its starting 0.
@@ -54,6 +73,11 @@
         int32_t level, chosen;
     } cases[] = {{2, 2}, {4, 4}, {8, 8}, {16, 16}, {3, 0}, {32, 0}, {0, 0}, {-4, 0}};
     for (const Case& test : cases) {
+        // Start from a level other than the expected one: a call that changed nothing would
+        // otherwise pass whenever the case before it left the right level.
+        const int32_t before = test.chosen == 8 ? 4 : 8;
+        Display_SetAntialias(before);
+        ASSERT_EQ(g_Display.multisample, before) << "before level " << test.level;
         Display_SetAntialias(test.level);
         EXPECT_EQ(g_Display.multisample, test.chosen) << test.level;
     }
@@ -64,10 +88,9 @@
     // no GL context the test is skipped rather than failed.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!Window_Create(96, 64, kInfoShowCursor, false)) GTEST_SKIP() << "no window can be made here";
-    if (!GR_CreateDevice(g_Window.window, 96, 64, 0, false)) {
-        Window_Destroy();
+    DisplayCleanup cleanup;
+    if (!GR_CreateDevice(g_Window.window, 96, 64, 0, false))
         GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
-    }
     gfx::test::PinDriverLibraries();
     EXPECT_EQ(dynamic_cast<RecordingDevice*>(g_Display.device), nullptr);
     EXPECT_FALSE(g_Display.adapters.empty());
@@ -77,8 +100,19 @@
     EXPECT_TRUE(GR_Present());
     // The first present clears showOnce.
     EXPECT_FALSE(g_Window.showOnce) << "the first present shows the window";
-    GR_D3D_Release();
-    Window_Destroy();
+    // The cleanup releases the device, then destroys the window.
+}
+
+// Each round leaves its scene open, as a test stopped by a fatal assertion does. The second round
+// can begin a scene only if nothing of the first is left.
+TEST(Display, ASceneLeftOpenDoesNotHinderTheNextStartUp) {
+    ASSERT_TRUE(Window_Create(64, 64, 0, true));
+    for (int32_t round = 0; round < 2; ++round) {
+        DisplayCleanup cleanup;
+        ASSERT_TRUE(GR_CreateDevice(nullptr, 64, 64, 0, true)) << "round " << round;
+        EXPECT_TRUE(GR_BeginScene()) << "round " << round;
+    }
+    EXPECT_EQ(g_Display.device, nullptr);
 }
 
 TEST(Display, WithoutAWindowTheOpenGLDeviceFailsCleanly) {
